While a PDF job is on its way to the printer, the progress window shows only a percentage. With a large file on a slow connection, users cannot tell how much data is involved, how long it will take, or whether the transfer has stopped. The bar should also say how many bytes have gone out of the total and, once it can be judged, roughly how much time is left. It should say when nothing has moved for several seconds, and when we are only waiting for the printer. After Cancel, the percentage alone is enough.

The calling thread already has everything it needs to say more about a job. The sender stores Sent and Total in two atomics, and a timer with an interval of RefreshMs, which is 100 ms, hands both to dialog.SetProgress. The bar has a range of 0 to 100 and no format of its own, so Qt's default "%p%" applies and the user reads a bare percentage. The byte counts reach the dialog and are never put into words.

That is thin for the jobs where this window matters. It only appears after ShowDelayMs, 400 ms, so whoever sees it has a job that is not quick. A bar at 25% looks the same whether it passed 24% a moment ago or has stood there for a minute. The user has a Cancel button and no basis for deciding whether to press it.

Two moments are especially unclear. Before the first report, Total is 0 and the bar stays empty. After the last byte, the bar is full, but the window stays until the PrintPdf call has returned. In both cases we are waiting for the other side, and the window should say so in words.

I want a small object that follows the counts over time and returns the text for the bar. It lives in the anonymous namespace, because the dialog class is declared in the header and a new member there would have to change that header. SendPdfJob can own the object as a local next to the timer that feeds it. I call it TSendMeter; it has its own QElapsedTimer and a deque of samples, each holding a time and a byte count.

The text goes to the bar through setFormat. A separate label would need either a new member or a lookup by object name, and the bar already has a place for text. Except for the waiting text, the format still starts with "%p%", so Qt keeps filling in the percentage from the value. The bar's value is still set by dialog.SetProgress exactly as before, so code that reads SendBar->value() gets what it gets today. I also centre the text, because some styles otherwise put it beside the bar and shrink the bar to make room for it, which a longer text would make much worse.

The time left needs a rate. Dividing all bytes by all the time since the start is the simplest choice, but it reacts slowly when a connection speeds up or slows down. Taking only the last 100 ms would make the figure jump on every refresh. I use the samples of about the last ten seconds, RateWindowMs, and give no time until the samples span two seconds, RateMinMs. A sample is dropped from the front only when the one after it is already old enough, so the span does not fall below the window once it has been reached. At one sample per refresh, that is roughly a hundred small entries.

As an example, take a Total of 40 MB where the first sample has Sent at 0, and five seconds later Sent is 10 MB. Under the present lines the bar reads "25%". Under the new ones, 30 MB remain at 10 MB per 5000 ms, which gives 15000 ms, and in an English locale the bar reads "25%, 10.0 MB of 40.0 MB, about 15 s left". One second into the same job, the time would be missing and only the percentage and the two sizes would appear.

For the standstill, suppose Sent then stays at 10 MB. Today the bar goes on reading "25%" without any hint. With the meter, the time of the last movement is kept, and after StallMs, five seconds, the text becomes "25%, 10.0 MB of 40.0 MB, nothing taken for 5 s", and the seconds count on. This check comes before the estimate, so a time left is never printed for a job that has stopped that long. When data moves again, the window still contains the pause, so the first estimates are on the pessimistic side, which I find acceptable.

The arithmetic needs some care. The product of the remaining bytes and the span is computed in double, so a very large file cannot overflow a qint64, and the division happens only when the bytes moved within the window are above zero. Durations are rounded to the nearest second with a minimum of one, so the text cannot promise "0 s". From 60 seconds on they are given in minutes, also rounded to the nearest: 89 seconds reads "1 min" and 90 seconds reads "2 min".

A Sent that falls below the previous sample would make the rate meaningless. I do not know whether any PrintPdf implementation starts over within one call, but the callback type does not forbid it. The meter therefore forgets its samples in that case and measures afresh, which also resets the standstill clock.

The comment on the shared counters already admits that a refresh may pair a new Sent with an old Total. For the text, that can at worst mean the waiting message for one refresh, because a Sent at or above Total, or a Total of 0, leads there. The next refresh 100 ms later puts it right. A mutex around the pair would remove that, but it would also make the sending thread wait on the interface thread for the sake of a flicker. I leave the atomics as they are and extend the comment.

Once the user cancels, the label says that the job is being withdrawn. A time left for sending would contradict that, and so would a complaint that nothing is being taken. requestCancel therefore sets the format back to "%p%", and the refresh leaves the format alone while CancelRequested() is true. The value keeps following the counts, so after a cancel the bar reads as it does now.

The counts are shown from two places: the refresh timer and the delayed first show. Both must produce the same text, or the window would open with the wrong one for an instant. I put the two steps into one lambda, showProgress, used by both. It loads each atomic once, so the value and the text describe the same pair. The meter is fed from the first refresh on, even while the window is still hidden, so the estimate may already be close when the window appears. All of this runs on the calling thread, so no widget is touched from the sender.

The new texts go through the translation function as whole phrases with placeholders, so a translator can reorder them; until a catalogue has them, they appear in English. The sizes come from QLocale. A test with a fake printer list can hold PrintPdf at a chosen count and read SendBar->text(). It should pin down the waiting text before the first report and at Sent equal to Total, the two sizes in between, the standstill after five seconds, and the plain percentage after Cancel. What still has to be checked by eye is whether longer translations fit the width of the bar.

@@ -11,15 +11,18 @@
 #include "Platform/GetText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -27,6 +30,76 @@
 // A quick job shows no window; a slow one shows it after this long.
 constexpr int ShowDelayMs = 400;
 constexpr int RefreshMs = 100;
+// The time left follows the rate of about the last RateWindowMs, and is given only once the
+// samples span RateMinMs.
+constexpr qint64 RateWindowMs = 10000;
+constexpr qint64 RateMinMs = 2000;
+// A count that has not moved for this long is reported as a standstill.
+constexpr qint64 StallMs = 5000;
+
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded to the nearest unit: 45000 gives "45 s", 90000 gives "2 min". At least "1 s".
+QString DurationText(qint64 Ms)
+{
+    const qint64 seconds = std::max<qint64>((Ms + 500) / 1000, 1);
+    if (seconds < 60)
+        return _(QStringLiteral("%1 s")).arg(seconds);
+    return _(QStringLiteral("%1 min")).arg((seconds + 30) / 60);
+}
+
+// Follows the byte counts of one job over time and puts them into words for the progress bar.
+class TSendMeter
+{
+public:
+    TSendMeter() { FClock.start(); }
+
+    // Takes the counts of this moment and returns the bar's format; the bar fills in "%p".
+    QString Text(qint64 Sent, qint64 Total)
+    {
+        // Before the first report and after the last byte there is nothing to measure.
+        if (Total <= 0 || Sent >= Total)
+            return _(QStringLiteral("Waiting for the printer"));
+
+        const qint64 now = FClock.elapsed();
+        // A falling count means that the sending began again: the old rate says nothing then.
+        if (!FSamples.empty() && Sent < FSamples.back().Sent)
+            FSamples.clear();
+        if (FSamples.empty() || Sent != FSamples.back().Sent)
+            FMovedMs = now;
+        FSamples.push_back({now, Sent});
+        // The first sample goes only when the second is old enough to span the window alone.
+        while (FSamples.size() > 2 && now - FSamples[1].Ms >= RateWindowMs)
+            FSamples.pop_front();
+
+        const QString gone = QStringLiteral("%p%, ")
+                             + _(QStringLiteral("%1 of %2")).arg(SizeText(Sent), SizeText(Total));
+        const qint64 still = now - FMovedMs;
+        if (still >= StallMs)
+            return _(QStringLiteral("%1, nothing taken for %2")).arg(gone, DurationText(still));
+
+        const qint64 span = now - FSamples.front().Ms;
+        const qint64 moved = Sent - FSamples.front().Sent;
+        if (span < RateMinMs || moved <= 0)
+            return gone;
+        // In double, as the product may be too large for a qint64.
+        const qint64 left = qint64(double(Total - Sent) * double(span) / double(moved));
+        return _(QStringLiteral("%1, about %2 left")).arg(gone, DurationText(left));
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Ms;
+        qint64 Sent;
+    };
+    std::deque<TSample> FSamples; // oldest first
+    QElapsedTimer FClock;
+    qint64 FMovedMs = 0; // when Sent last changed
+};
 
 } // namespace
 
@@ -43,6 +116,8 @@
     SendBar->setObjectName(QStringLiteral("SendBar"));
     SendBar->setRange(0, 100);
     SendBar->setValue(0);
+    // Centred, the text lies on the bar; otherwise some styles shorten the bar to make room for it.
+    SendBar->setAlignment(Qt::AlignCenter);
     bnCancel = new QPushButton(_(QStringLiteral("&Cancel")), panel);
     bnCancel->setObjectName(QStringLiteral("bnCancel"));
     connect(bnCancel, &QPushButton::clicked, this, [this] { requestCancel(); });
@@ -77,6 +152,8 @@
     FCancel = true;
     bnCancel->setEnabled(false);
     lbJob->setText(_(QStringLiteral("Withdrawing the print job")));
+    // A time left would contradict the label.
+    SendBar->setFormat(QStringLiteral("%p%"));
     if (OnCancel)
         OnCancel();
 }
@@ -101,7 +178,7 @@
     struct TShared
     {
         // Sent and Total are stored one after the other, so a refresh may pair a new Sent with an
-        // old Total; SetProgress clamps the result.
+        // old Total; SetProgress clamps the result, and the next refresh puts the text right.
         std::atomic<qint64> Sent{0};
         std::atomic<qint64> Total{0};
         std::atomic<bool> Cancel{false};
@@ -142,16 +219,27 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
 
+    // Fed from the first refresh on, also while the dialog is still hidden, so that the rate is
+    // known early.
+    TSendMeter meter;
+    const auto showProgress = [&] {
+        // Loaded once, so that the bar and its text tell of the same counts.
+        const qint64 gone = shared.Sent;
+        const qint64 whole = shared.Total;
+        dialog.SetProgress(gone, whole);
+        // After a cancel the format stays as requestCancel has set it.
+        if (!dialog.CancelRequested())
+            dialog.SendBar->setFormat(meter.Text(gone, whole));
+    };
     QTimer refresh;
     refresh.setInterval(RefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                     [&] { dialog.SetProgress(shared.Sent, shared.Total); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, showProgress);
     refresh.start();
     QTimer::singleShot(ShowDelayMs, &dialog, [&] {
         // The job may have ended with its quit still waiting in the queue; the dialog would then
         // only flash up.
         if (!shared.Done) {
-            dialog.SetProgress(shared.Sent, shared.Total);
+            showProgress();
             dialog.show();
         }
     });
